The zone change tests compare the moment of the next change as text that stops at the minute, so a change up to 59 seconds late still passes. ZoneChange promises the first second of the new offset, so these tests should pin each change to the exact second.

Both loops check the moment of the next change with EXPECT_EQ on two UtcText results. UtcText prints year, month, day, hour and minute but no seconds, so the comparison drops the very precision that ZoneChange::Moment declares. The first loop has a related gap: it compares OffsetBefore with the offset one minute before c.Utc, so an offset that switches within that last minute goes unnoticed.

Take an expected change at 2038-03-14 07:00:00 UTC. If PlaceNextChange returns 07:00:30, both sides read "2038-03-14 07:00 UTC" and the present check passes. Comparing the time points gives a 30-second difference, and the check fails. A result of 06:59:59 already fails today because its text reads 06:59, so the gap is on the late side only. Similarly, if PlaceUtcOffset switches at 06:59:30, reading it at 06:59:00 still gives the old offset, while reading it at 06:59:59 exposes the early switch.

I compare the sys_seconds values directly instead of adding seconds to UtcText, because that helper is shared and its format suits messages well. The failure message still includes UtcText, together with the difference in seconds, so a failure that the text alone would hide remains readable. ExactMoment holds whole seconds, so one second before the change is the closest earlier moment worth testing.

The same precision belongs to the search itself. From one second before a change, PlaceNextChange has to return that same change, and in the first loop a search from the change's own moment has to return a later one, since the function promises the first change after the moment. I write that last check as one EXPECT_TRUE that tests has_value first, so an empty result fails without being dereferenced. In the second loop I also read PlaceUtcOffset on both sides of c.Expected, so the offsets reported by the change and those given by a direct lookup are held to the same second. These expectations follow from the declared contracts, so the program should need no change.

@@ -128,8 +128,14 @@
         EXPECT_EQ(ShownAt(c.Location, c.Utc), c.At);
         std::optional<ZoneChange> next = PlaceNextChange(c.Location, c.Utc - hours(1));
         ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(UtcText(next->Moment), UtcText(c.Utc));
-        EXPECT_EQ(next->OffsetBefore, PlaceUtcOffset(c.Location, c.Utc - minutes(1)));
+        // UtcText leaves the seconds out, so the moments themselves are compared.
+        EXPECT_EQ(next->Moment, c.Utc)
+            << UtcText(next->Moment) << ", off by " << (next->Moment - c.Utc).count() << " s";
+        // A second earlier the change is still to come; at its own moment it is past.
+        EXPECT_EQ(PlaceNextChange(c.Location, c.Utc - seconds(1)), next);
+        const std::optional<ZoneChange> following = PlaceNextChange(c.Location, c.Utc);
+        EXPECT_TRUE(following.has_value() && following->Moment > c.Utc);
+        EXPECT_EQ(next->OffsetBefore, PlaceUtcOffset(c.Location, c.Utc - seconds(1)));
         EXPECT_EQ(next->OffsetAfter, PlaceUtcOffset(c.Location, c.Utc));
         EXPECT_NE(next->OffsetBefore, next->OffsetAfter);
     }
@@ -176,7 +182,12 @@
         SCOPED_TRACE(std::string(LocationName(c.Location)) + " after " + UtcText(c.From));
         const std::optional<ZoneChange> next = PlaceNextChange(c.Location, c.From);
         ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(UtcText(next->Moment), UtcText(c.Expected));
+        // To the second, as above: the change's moment, the search and the offsets around it.
+        EXPECT_EQ(next->Moment, c.Expected)
+            << UtcText(next->Moment) << ", off by " << (next->Moment - c.Expected).count() << " s";
+        EXPECT_EQ(PlaceNextChange(c.Location, c.Expected - seconds(1)), next);
+        EXPECT_EQ(PlaceUtcOffset(c.Location, c.Expected - seconds(1)), c.Before);
+        EXPECT_EQ(PlaceUtcOffset(c.Location, c.Expected), c.After);
         EXPECT_EQ(next->OffsetBefore, c.Before);
         EXPECT_EQ(next->OffsetAfter, c.After);
     }
